When a commit re-reads the header page and finds it changed, it refuses only if a newer commit is there. If the commit it began from is gone, through damage or replaced content, it carries on. Report that as corruption so nothing is published over a broken header.

When confirm_base_is_newest reads the head and it equals the bytes from the start of the transaction, it returns at once. When the bytes differ, it decodes the slots and asks one question: does any decodable slot hold a commit id at or above txn_.commit_id()? A slot that fails its check decodes as absent, so a damaged header produces no such slot and passes as harmless. The commit then goes on from a base that the file no longer holds. Trees this transaction did not touch still refer to pages of that base, and after foreign content has replaced the file those pages may not be there either.

Take a transaction with commit id 42 that began from commit 41 in slot 1, and suppose the head now reads as zeros. Today any_of finds nothing, refused stays false and the function returns success. With the new check, slot 1 is absent where the base has a record, so the result is Error::corrupted naming commit 41. If only the selector byte differs because another process made commit 41 durable, slot 1 still decodes to the same record and the commit proceeds, as it does now.

Refusing every changed head would be simpler, but the existing comment names two legitimate changes: the base made durable, and the header rewritten by an upgrade. Both should leave the base's record alone; for the upgrade that is probably so and worth confirming. I therefore compare just the slot the transaction began from, using the equality CommitRecord already has. The order matters too: newer commits can reuse that slot, so the search for a newer commit has to come first and keep its I/O error about lost locks. Corruption is reported only when no newer commit is found.

A test can use the commit check hook to overwrite the base's slot just before the pages of an immediate commit, then expect Corrupted and an unchanged selector. A companion case that changes only the selector byte should still commit. The comments on what refuses a commit need to mention the new case.

@@ -238,7 +238,9 @@
 // the file, however it was opened: another process may then have taken the
 // writer, and published. So before the pages and again before the record the
 // writer byte is taken again (a no-op while it is held, and held from then on)
-// and the head is read: a newer commit refuses this one. The process's
+// and the head is read: a newer commit refuses this one. So does a head that
+// no longer holds the base's record, wherever it is read: the header page was
+// damaged or replaced, and the file is reported as corrupted. The process's
 // snapshots rest on those locks as well, which no check can mend.
 Status CommitWriter::confirm_base_is_newest(CommitCheck at) {
   if (const auto* hook = g_commit_check_hook.get()) (*hook)(at);
@@ -256,11 +258,19 @@
     const ByteView base = txn_.base_head();
     TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> head, pager.read_head(kHeaderAreaSize));
     if (std::equal(base.begin(), base.end(), head.begin(), head.end())) return {};
-    // Changed: only a newer commit stands in the way (another process may have
-    // made the base durable meanwhile, or an upgrade rewritten the header).
+    // Changed: a newer commit stands in the way, or the loss of the base's own
+    // record; nothing else does (another process may have made the base durable
+    // meanwhile, or an upgrade rewritten the header).
     const PublishedState now = PublishedState::decode_slots(head, txn_.instance()->mac_key());
     refused = std::any_of(now.slots.begin(), now.slots.end(),
                           [&](const auto& slot) { return slot && slot->commit_id >= txn_.commit_id(); });
+    // Looked at second: newer commits may have reused the base's slot.
+    const PublishedState& began = txn_.base();
+    if (!refused && now.slots[began.published_slot] != began.slots[began.published_slot]) {
+      return fail(Error::corrupted(
+          path(), std::format("the header page no longer holds commit {}, which this write transaction began from",
+                              txn_.base_commit_id())));
+    }
   }
   if (!refused) return {};
   return fail(Error::io(
